The Clear commands return whether the selection was cleared, but the tests discard that result, so a command that refuses and still reports success would go unnoticed. Check the result in the guard cases, both when refused and when allowed. Also cover a chart sheet being active: each command should return 0, leave the worksheet unchanged and push no undo record, and should work again once the worksheet is active.

ClearEngine is a pointer to a function returning int, and commands.h says what that int means: 1 when the selection is cleared, and 0 when the command is refused, when the active sheet is neither a worksheet nor a macro sheet, or after running out of memory. The guard loop calls c.engine() as a bare statement and then looks at message boxes, the snapshot and the undo stack. Those checks establish what happens to the sheet, but they say nothing about what a caller is told.

Take a guard case whose message is set. If the command shows the box, leaves the sheet alone and wrongly returns 1, the loop passes at present, because the 1 is dropped. With the result compared against c.message ? 0 : 1, the expected value is 0 and the wrong 1 fails. For a case whose message is NULL the expected value is 1, so a command that clears but returns 0 is caught too. The expectation can be derived from the message because the table already uses NULL to mean that the command goes on. A separate result column would only repeat that information and could drift from it.

The chart sheet is a different kind of refusal and does not fit that loop, which selects and snapshots the worksheet as the active sheet. I give it a test of its own that runs over ClearEngines, so that all four commands take the same steps. The comment above that table names the out-of-memory test as its user, so it has to mention the chart sheet test as well. CHART1 comes from the workbook that the base fixture builds, and setting activeSheet directly is how that fixture chooses its first sheet.

A test that expects only 0 and an unchanged sheet could pass for the wrong reason, for instance if the selection held nothing to clear. Each round therefore switches back to SHEET1 and calls the same command again with the same selection, B2:C3. For ClearAllInSelection that means 0 with UndoStack.count at 0 while CHART1 is active, then 1 with UndoStack.count at 1 on the worksheet. ExecuteUndo then restores the worksheet for the next command, and comparing with the snapshot confirms it, so one round does not affect the next.

The worksheet snapshot matters in the chart half because the selection still exists on the worksheet behind the chart. A command that fell back to that grid would alter it, and the comparison would show this. I do not check message boxes there, since the described contract promises the result and an untouched sheet but does not say whether a box appears. Macro sheets stay out of this test because the commands are meant to work on them, so they are not a case of refusal.

@@ -22,8 +22,8 @@
     ClearEngine engine;
 };
 
-// Used by the out-of-memory test, which puts all four commands through the same steps; the name
-// goes into the failure trace.
+// Used by the chart sheet test and the out-of-memory test, which put all four commands through the
+// same steps; the name goes into the failure trace.
 const ClearEngineRow ClearEngines[] = {
     {"all", ClearAllInSelection},
     {"formats", ClearFormatsInSelection},
@@ -267,7 +267,8 @@
         Select(c.selection);
         const std::wstring before = Snapshot(SHEET1);
         ClearMessageBoxes();
-        c.engine();
+        // The result tells the caller whether the selection was cleared.
+        EXPECT_EQ(c.message ? 0 : 1, c.engine());
         if (c.message) {
             EXPECT_EQ(1u, RecordedMessageBoxes().size());
             EXPECT_EQ(1, CountMessageBoxes(c.message));
@@ -283,6 +284,28 @@
         // Cleared after each case, so the protection does not carry over to a row that expects
         // none.
         Grid()->viewFlags &= ~SVF_PROTECTED;
+    }
+}
+
+TEST_F(ClearCommandsTest, OnAChartSheetEachCommandReturnsZeroAndClearsNothing)
+{
+    // B2:C3 stays selected on the worksheet behind the chart sheet, so a command that fell back to
+    // that grid would change the snapshot.
+    const std::wstring before = Snapshot(SHEET1);
+    for (const ClearEngineRow& row : ClearEngines) {
+        SCOPED_TRACE(row.name);
+        CurrentWorkbook()->activeSheet = CHART1;
+        EXPECT_EQ(0, row.engine());
+        EXPECT_EQ(0, UndoStack.count);
+        EXPECT_EQ(before, Snapshot(SHEET1));
+        // The same selection is cleared once the worksheet is active, so the 0 above came from the
+        // chart sheet and not from a selection without anything to clear.
+        CurrentWorkbook()->activeSheet = SHEET1;
+        EXPECT_EQ(1, row.engine());
+        EXPECT_EQ(1, UndoStack.count);
+        // Hands the next command an unchanged sheet and an empty stack.
+        ExecuteUndo();
+        EXPECT_EQ(before, Snapshot(SHEET1));
     }
 }
 
